Painting an icon button on a card costs almost as much when its picture is already kept as when it has to be drawn. Each paint fetches the hidden template button and fills in a whole style option, only to work out which snapshot to copy. Two looks that differ only in a colour their role ignores are also kept apart, although they look the same. A paint that merely copies a kept snapshot should leave the template alone, and such looks should share what is kept for them. What appears on screen, and the sizes reported, must stay as they are.

The static paint() exists so that a list can show the same icon button on many cards without paying for a full style sheet draw each time. ControlSnapshots does its part: when the backdrop is known and the pixels line up, it draws a look once and copies the pixmap afterwards. The work done before that call is where the saving is lost.

At present paint() starts with _templateFor(look), declares a QStyleOptionToolButton and calls initStyleOption() on the hidden button. It then clears the flags that belong to the hidden button and sets them again from the State argument. Only after all this does it build the key, from option.state and option.activeSubControls. If a snapshot exists under that key, the option is thrown away without being drawn, because only the callback draws with it.

None of that is needed for the key. The flags that distinguish one state from another are State_Active, State_MouseOver, State_Sunken or State_Raised, and State_HasFocus, and each is set from a field of State. State_Enabled and State_AutoRaise are always set. Any flag that the mask leaves over would come from the hidden button, which is never shown, so it is probably the same on each call. activeSubControls is SC_ToolButton exactly when state.hovered is true, so it repeats what State_MouseOver already says.

So I build the flags first, from State alone, and use them for the key. Everything that touches the template moves into the callback given to ControlSnapshots::paint: _templateFor(), initStyleOption(), the rectangle, the mask and activeSubControls. The callback runs only when something has to be drawn, which is either the first time for a snapshot or on the direct path without one. The reference captures stay safe, since the callback is run, if at all, before paint() returns.

The second cost is the look's own key. keyOf() turns the role, colour and size into strings and joins them with the icon name and the style sheet into a further string. paint() needs this text for the snapshot key, and _templateFor() presumably builds it again for its own lookup. I replace the string with a LookKey that wraps a tuple of the fields, so a lookup compares and hashes the values directly. Copying the two QString members is cheap because they are implicitly shared.

ControlSnapshots::paint still takes a QString key, so the look needs a short name there. I give each look a number when it is first painted and put that number between "tool" and the flags. Number 0 means not yet assigned, and the first look gets 1, because the hash has already grown by one entry when its size is read. Nothing is removed from that hash, so no two looks with different keys share a number during a run. The snapshots live in a run store too and are deleted before the application goes, just like this one, so a number cannot outlive its meaning.

I considered keeping the joined string and passing it around, which would also avoid building it twice. It would still convert and join several fields on each paint of each card, and the long text would be hashed again inside the snapshot store. A number assigned once per look keeps the snapshot key short however long the style sheet is. Combining the fields into a single hash value would be shorter still, but a collision would paint the wrong button, so the key has to compare the real fields.

The colour needs care. Look documents its colour as belonging to the custom role, and ThemedLabel::colorFor resolves the other roles against the theme. Today keyOf() includes look.color.rgba() whatever the role is. The new key holds the colour only when the role is TextRole::custom and 0 otherwise. The role is part of the key as well, so a custom colour whose value happens to be 0 cannot be confused with a theme role.

Take a look with icon "edit", role muted and size 20, with no colour set. The present key contains "edit", 1, 4278190080 and 20, followed by two empty parts for the menu and the style sheet. The same look with a red colour left in the field contains 4294901760 instead, so it gets its own template and its own snapshot although muted ignores the red. With LookKey both become the tuple of "edit", 1, 0, 20, false and an empty style sheet, so they share one number.

Now paint that first look hovered, in an active window, on a card whose snapshot is already kept. Under the present lines the template is fetched and its option filled, and the key comes out of option.state plus SC_ToolButton. Under the new lines the flags are State_Enabled, State_AutoRaise, State_Active, State_MouseOver and State_Raised, and the key is "tool", 1 and those flags if the look is the first one painted. The snapshot is copied and the hidden button is not touched.

When the callback does run, the option must equal the one used today. The mask clears the same flags from the hidden button's state, then the prepared flags are added, and activeSubControls is set from state.hovered. The rectangle still starts at the origin with the size of rect. drawComplexControl() receives the same control, option and widget as before, so the pixels should not change.

One consequence is that a template may now be created inside the callback, while a snapshot's painter is active, instead of just before it. Creating one already happens during a card's paint, and it only builds and polishes a widget without painting through ControlSnapshots. I therefore expect no re-entry into the snapshot store.

The theme change needs no new handling. The cached sizes are still cleared, since they depend on the theme in force, while the numbers stay because they identify a look and not the theme's colours. sizeFor() keeps its shape and only changes the type of its key, so a hit still returns before the template is needed. The file comment should say that copying a snapshot leaves the template alone.

Tests should compare the rendered image for the plain, hovered, pressed, focused and inactive states with and without a backdrop, since one path copies and the other draws directly. Another useful check paints a theme-role look with two different unused colours and expects equal images, then does the same with the custom role and expects different ones. sizeFor() should return the same size for the same look before and after a paint. A case with a menu and a style sheet would confirm that those two fields still keep looks apart.

@@ -2,9 +2,9 @@
  * Offers an icon button in two forms: a live widget, whose icon _refresh() rebuilds when its name,
  * role, colour or the theme changes, and the static sizeFor() and paint() for controls that draw
  * their own parts. The static side keeps a hidden template button per look, takes the size hint
- * and style option from it, and paints through ControlSnapshots. On a theme change the cached
- * sizes are dropped, while the templates stay and refresh their icons through their own
- * connection.
+ * and style option from it, and paints through ControlSnapshots. A paint that only copies a kept
+ * snapshot does not touch the template. On a theme change the cached sizes are dropped, while the
+ * templates stay and refresh their icons through their own connection.
  */
 #include "shared/components/icon_button.h"
 
@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <memory>
+#include <tuple>
 
 IconButton::IconButton(
     const QString &icon, const QString &tooltip, TextRole role, QWidget *parent, int size)
@@ -66,21 +67,38 @@
 
 namespace {
 
-// Joins every field of the look into one string. A field added to Look must be added here too, or
-// two different looks would share one template and one snapshot.
-QString keyOf(const IconButton::Look &look)
+// What tells one look from another: icon, role, colour, size, menu and style sheet.
+struct LookKey
 {
-    return QStringList { look.icon, QString::number(int(look.role)),
-        QString::number(look.color.rgba()), QString::number(look.size),
-        look.menu ? QStringLiteral("menu") : QString(), look.styleSheet }
-        .join(QChar(0x1f));
+    std::tuple<QString, int, QRgb, int, bool, QString> fields;
+};
+
+bool operator==(const LookKey &a, const LookKey &b)
+{
+    return a.fields == b.fields;
+}
+
+size_t qHash(const LookKey &key, size_t seed = 0)
+{
+    return std::apply(
+        [seed](const auto &...field) { return qHashMulti(seed, field...); }, key.fields);
+}
+
+// A field added to Look must be added here too, or two different looks would share one template
+// and one snapshot. The colour counts with the custom role alone: the other roles take theirs
+// from the theme.
+LookKey keyOf(const IconButton::Look &look)
+{
+    const QRgb color = look.role == TextRole::custom ? look.color.rgba() : 0;
+    return { { look.icon, int(look.role), color, look.size, look.menu, look.styleSheet } };
 }
 
 // One hidden button per look stands in for the buttons a list paints, as AppButton's do.
 struct Templates
 {
-    QHash<QString, std::shared_ptr<IconButton>> buttons;
-    QHash<QString, QSize> sizes; // for the theme in force
+    QHash<LookKey, std::shared_ptr<IconButton>> buttons;
+    QHash<LookKey, QSize> sizes; // for the theme in force
+    QHash<LookKey, int> numbers; // what the snapshots' keys call each look, from 1
     // One menu serves all templates with a menu; setMenu() does not take ownership of it.
     QMenu menu; // what the menu buttons open, as far as their look goes
 };
@@ -89,6 +107,17 @@
 {
     return runStore<Templates>([] { return new Templates; }, &ThemeController::instance(),
         &ThemeController::themeChanged, [](Templates &kept) { kept.sizes.clear(); });
+}
+
+// The number that stands for the look in the snapshots' keys, given at its first paint. No look
+// ever leaves the hash, so its size after the insertion is a number not given before.
+int numberOf(const IconButton::Look &look)
+{
+    QHash<LookKey, int> &numbers = templates().numbers;
+    int &number = numbers[keyOf(look)];
+    if (number == 0)
+        number = int(numbers.size());
+    return number;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
 QSize IconButton::sizeFor(const Look &look)
 {
     Templates &kept = templates();
-    const QString key = keyOf(look);
+    const LookKey key = keyOf(look);
     // A hit skips both the template and its size hint, which matters when a list measures many
     // cards.
     if (const auto found = kept.sizes.constFind(key); found != kept.sizes.cend())
@@ -133,35 +162,34 @@
 void IconButton::paint(QPainter &painter, const QRect &rect, const Look &look, const State &state,
     const std::optional<QColor> &backdrop)
 {
-    IconButton *button = _templateFor(look);
-    QStyleOptionToolButton option;
-    button->initStyleOption(&option);
-    // The control is drawn from the origin; ControlSnapshots moves it to the place of `rect`.
-    option.rect = QRect(QPoint(0, 0), rect.size());
-    // As a button of a card in a window: the hidden one stands in a window of its own.
-    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus
-        | QStyle::State_On | QStyle::State_Window | QStyle::State_Active | QStyle::State_Raised
-        | QStyle::State_AutoRaise);
-    // The state flags are cleared above and rebuilt here from `state`, so nothing of the hidden
-    // button's own hover, focus or window state shows in the result.
-    option.state |= QStyle::State_Enabled | QStyle::State_AutoRaise;
-    option.activeSubControls = QStyle::SC_None;
+    // The flags come from `state` alone, so the key is known without asking the hidden button.
+    QStyle::State flags = QStyle::State_Enabled | QStyle::State_AutoRaise;
     if (state.active)
-        option.state |= QStyle::State_Active;
-    if (state.hovered) {
-        option.state |= QStyle::State_MouseOver;
-        option.activeSubControls = QStyle::SC_ToolButton;
-    }
-    option.state |= state.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+        flags |= QStyle::State_Active;
+    if (state.hovered)
+        flags |= QStyle::State_MouseOver;
+    flags |= state.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     if (state.focused)
-        option.state |= QStyle::State_HasFocus;
+        flags |= QStyle::State_HasFocus;
     // The key uses the finished flags, so a hovered and a pressed button get separate snapshots.
     // The leading "tool" sets these keys apart from those of other controls in the shared cache.
-    const QString key = QStringList { QStringLiteral("tool"), keyOf(look),
-        QString::number(int(option.state)), QString::number(int(option.activeSubControls)) }
+    const QString key = QStringList { QStringLiteral("tool"), QString::number(numberOf(look)),
+        QString::number(int(flags)) }
                             .join(QChar(0x1f));
     // Capturing by reference works because the callback is run, if at all, before paint() returns.
     ControlSnapshots::paint(painter, rect, key, backdrop, [&](QPainter &p) {
+        IconButton *button = _templateFor(look);
+        QStyleOptionToolButton option;
+        button->initStyleOption(&option);
+        // The control is drawn from the origin; ControlSnapshots moves it to the place of `rect`.
+        option.rect = QRect(QPoint(0, 0), rect.size());
+        // As a button of a card in a window: the hidden one stands in a window of its own, and
+        // nothing of its own hover, focus or window state may show in the result.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus
+            | QStyle::State_On | QStyle::State_Window | QStyle::State_Active
+            | QStyle::State_Raised | QStyle::State_AutoRaise);
+        option.state |= flags;
+        option.activeSubControls = state.hovered ? QStyle::SC_ToolButton : QStyle::SC_None;
         // As QToolButton draws itself.
         button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, button);
     });
